The air-defence tests accept evidence that does not show the guns did the work. The gun-site and bomber tests pass when the player has lost hit points, even if the loss came before any shot. A gun site without a `Target` is credited with shots that have no owner. The test of the player's gunners can count a bullet fired before they took the near enemy. Make the loss count only after a shot from the guns under test, tie shots to a real owner, and judge the gunners on shots fired at the near enemy, so that a broken gun cannot pass.

These tests judge guns by two signs: bullets in flight and hit points lost by the player. Each sign is checked on its own, and nothing connects them. A test named after gunners hitting the player should fail when the player is hurt by something else, and at present it does not.

The gun-site test shows this most clearly. It runs 150 steps, latches `hit[k]` once a site has a bullet in the air, and at the end compares `player()->blood` with `full`, which is `fullblood`. Suppose `fullblood` is 100 and the player enters the mission with `blood` at 90. Both sites fire and every round misses. The final comparison is 90 < 100, so the test passes and reports that the rounds reached the aircraft.

The bomber test has the same weakness in a narrower form. `RunUntil` stops at the first loss, and the next check asks whether the bomber has a bullet in flight at that moment. If the loss and the first bullet both appear after step 12, the test passes, although that bullet had no time to arrive. A bullet flies at 1000 m/s, about 33 m in a step of 1/30 s, and the bomber starts roughly 220 m away, so a real hit comes several steps after its shot was first visible.

What is missing is the order of events, so I want a small watcher that looks once per step. On each look it first tests whether the player has just fallen below full hit points, and if so it records whether a shot had been found on an earlier look. Only after that does it update which owners have fired. The order inside `Look` matters, because updating the shots first would accept the coincidence at step 12 again.

With that in place, the player who starts at 90 of 100 is caught on the very first look, before any step runs: there is a loss and no earlier shot, so `ShotsCameFirst()` stays false and the test fails. In a sound run where a site's bullet is first seen after step 5 and the loss after step 20, the look after step 20 finds the site already marked as fired, and the test passes. The loss is judged only once, so later shots cannot repair a bad order.

I considered asserting that `blood` equals `fullblood` right after `Start()`. That would catch the pre-damaged player, but not a loss from another cause before the guns open fire. The order check covers both, and the existing comparison with `full` stays as it is. It still does not prove which bullet did the damage. The hit points carry no record of their cause that I can rely on here, so I claim only that a shot came first.

There is one edge in `RunUntil` to respect. It asks its condition before each step and stops once the limit is used up, so the state after the last step is never passed to the condition. If the first loss fell in step 150, the bomber test's comparison of `blood` would see it but the watcher would not, and the order check would fail wrongly. One more `Look()` after `RunUntil` closes that. When the run stopped early the extra look is harmless, because the loss has already been judged.

The second fault is in `BulletsOf`. It compares `b->self.get()` with `owner`, and an empty `Ref` gives null. A gun without a carrier fires bullets with no owner, so a null `owner` matches exactly those bullets. If a site template lost its `Target`, `sites[k]` would be null, its gun's shots would be ownerless, and `hit[k]` would become true. The lookup therefore has to give a null owner nothing, and the gun-site test should stop with a clear message when a site has no `Target`. That assertion must stop the test, since the later failure message reads the site's name through the pointer.

The third fault is one of timing, in the test of the player's gunners. It waits for objective 1, runs 30 steps and then examines the plane's bullets. A bullet flies for 31 steps, so one launched in the last step before the gunners take the near building is still in flight at the end of that wait. A gun that is given no enemy falls back to the player's aircraft, so shots from before the switch are probably possible here. Such a leftover alone would satisfy the check that shots exist, even if no gun had fired at the near building.

Choosing a longer fixed wait from objective 1 would mostly work, but it would assume that the gunners change target in that same step. Instead I wait until every gunner's `enemy` is `near`, with the old 30 steps as the limit, and then run `Bullet::kLifeSteps + 1` steps, which is 31. Any earlier shot has then expired, and whatever remains was fired after all the gunners had the near building as their enemy. Using the constant keeps the wait correct if the bullet's life changes.

The longer wait does not upset the geometry. The plane is put in the air at 80 m/s, a little under 3 m per step, and even the longest case of about 90 steps covers some 240 m at that speed. The near building stands 280 m ahead and the far one 900 m, so the near one should remain the nearest and within 300 m throughout. The check that each gunner has `near` as its enemy still runs after the wait, so it also covers keeping the target. The strength check on the remaining shots is unchanged.

The checks should pin down three things: a loss follows a shot, a shot has a real owner, and the gunners' shots date from after they took their target. I keep the per-site message and the bomber's check for a bullet in flight. The game itself needs no change, because the fault lies only in what these tests accept as proof.

@@ -3,6 +3,8 @@
 // take the shorter, stronger set-up and train on the nearest enemy of a destroy objective.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "data/SettingsKeys.h"
@@ -18,7 +20,9 @@
 // the hit points lost. Each test first fills in the settings and the describe and control
 // callbacks, then calls Start(), which builds the scene from them, so anything captured inside
 // describe can be used only after Start(). From there RunUntil steps the engine until a condition
-// holds or a step limit runs out. BulletsOf ties the shots back to the Target that owns them.
+// holds or a step limit runs out. BulletsOf ties the shots back to the Target that owns them, and
+// FireWatch ties the lost hit points to the shots: a loss counts for the guns only when one of
+// their shots was seen before it.
 constexpr int kBomber = 10;  // the four-engined bomber: four gunner turrets
 
 // The loop includes kBomber itself, so the list has eleven entries and index 10 is Planes/Plane10;
@@ -36,9 +40,42 @@
   std::vector<Bullet*> all, out;
   e.FindObjectsOfType(all);
   for (Bullet* b : all)
-    if (b->self.get() == owner) out.push_back(b);
+    // A shot without an owner reads as null too, so a null owner must not match it.
+    if (owner && b->self.get() == owner) out.push_back(b);
   return out;
 }
+
+// Watches some gun carriers and the aircraft they shoot at. Look() is called once per step; it
+// remembers which carriers have had a shot in flight, and whether any had one before the aircraft
+// first lost hit points.
+class FireWatch {
+ public:
+  FireWatch(Engine& e, const Airplane* prey, std::vector<const Target*> owners)
+      : engine_(e), prey_(prey), owners_(std::move(owners)), fired_(owners_.size(), false) {}
+
+  void Look() {
+    // The loss is judged first, by the shots of earlier looks: a round needs several steps to
+    // arrive, so a shot that is first seen together with the loss did not cause it.
+    if (!hurt_ && prey_->blood < prey_->fullblood) {
+      hurt_ = true;
+      shotsCameFirst_ = std::find(fired_.begin(), fired_.end(), true) != fired_.end();
+    }
+    for (size_t k = 0; k < owners_.size(); ++k)
+      fired_[k] = fired_[k] || !BulletsOf(engine_, owners_[k]).empty();
+  }
+
+  bool Fired(size_t k) const { return fired_[k]; }
+  // False as well while the aircraft has lost nothing.
+  bool ShotsCameFirst() const { return shotsCameFirst_; }
+
+ private:
+  Engine& engine_;
+  const Airplane* prey_;
+  std::vector<const Target*> owners_;
+  std::vector<bool> fired_;  // one entry per owner
+  bool hurt_ = false;
+  bool shotsCameFirst_ = false;
+};
 
 TEST_F(MissionScene, GunSitesHitThePlayerFlyingOverThem) {
   for (const auto& key : keys::kPlayerSpec) keys::Set(device().settings, key, 1.0f);
@@ -57,17 +94,20 @@
     }
   };
   Start();
+  for (const Target* site : sites) ASSERT_NE(site, nullptr) << "a gun site needs a Target to own its shots";
   const int full = player()->fullblood;
-  std::vector<bool> hit(sites.size(), false);
-  // The condition returns false on purpose, so all 150 steps run. Each entry of hit latches once
-  // its site has a bullet in flight, because the two sites need not have bullets in the air at the
+  FireWatch watch(engine, player(), {sites.begin(), sites.end()});
+  // The condition returns false on purpose, so all 150 steps run. The watch remembers each site
+  // that has had a bullet in flight, because the two sites need not have bullets in the air at the
   // same moment.
   RunUntil([&] {
-    for (size_t k = 0; k < sites.size(); ++k) hit[k] = hit[k] || !BulletsOf(engine, sites[k]).empty();
+    watch.Look();
     return false;
   }, 150);
-  for (size_t k = 0; k < sites.size(); ++k) EXPECT_TRUE(hit[k]) << sites[k]->gameObject().name << " fired";
+  watch.Look();  // RunUntil does not ask again after the last step
+  for (size_t k = 0; k < sites.size(); ++k) EXPECT_TRUE(watch.Fired(k)) << sites[k]->gameObject().name << " fired";
   EXPECT_LT(player()->blood, full) << "their rounds reach the aircraft over them";
+  EXPECT_TRUE(watch.ShotsCameFirst()) << "the player is unhurt until a site has fired";
 }
 
 TEST_F(MissionScene, AnEnemyBombersGunnersShootAtThePlayerBehindIt) {
@@ -101,10 +141,16 @@
     EXPECT_EQ(g->range, 500) << "an enemy's gunners keep the template's reach";
   }
   const int full = player()->fullblood;
+  FireWatch watch(engine, player(), {bomber});
   // Stops at the first loss of hit points, so the bullet check that follows looks while the guns
   // are still at work.
-  RunUntil([&] { return player()->blood < full; }, 150);
+  RunUntil([&] {
+    watch.Look();
+    return player()->blood < full;
+  }, 150);
+  watch.Look();  // RunUntil does not ask again after the last step
   EXPECT_LT(player()->blood, full) << "the bomber's gunners hit the player within 5 s";
+  EXPECT_TRUE(watch.ShotsCameFirst()) << "the player is unhurt until the bomber has fired";
   EXPECT_FALSE(BulletsOf(engine, bomber).empty());
   const AntiAir* tail = bomber->antiAir[3].get();
   EXPECT_EQ(tail->enemy.get(), &player()->gameObject());
@@ -139,10 +185,19 @@
   // The air start is objective 0 and the destroy objective is 1. RunUntil gives back the number of
   // steps it took, so a result of 30 would mean that the mission never moved on.
   ASSERT_LT(RunUntil([&] { return objective() == 1; }, 30), 30);
-  Frames(30);
+  const auto trained = [&] {
+    for (const Ref<AntiAir>& g : plane->antiAir)
+      if (g->enemy.get() != near) return false;
+    return true;
+  };
+  RunUntil(trained, 30);
+  ASSERT_TRUE(trained()) << "every gunner takes the near enemy";
+  // A shot lives for kLifeSteps + 1 steps. After that many, the shots from before the gunners took
+  // the near enemy are gone, and those still in flight were fired at it.
+  Frames(Bullet::kLifeSteps + 1);
   for (const Ref<AntiAir>& g : plane->antiAir) EXPECT_EQ(g->enemy.get(), near);
   const std::vector<Bullet*> shots = BulletsOf(engine, plane);
-  ASSERT_FALSE(shots.empty()) << "the near enemy came within 300 m";
+  ASSERT_FALSE(shots.empty()) << "the gunners fire at the near enemy within 300 m";
   for (Bullet* b : shots) EXPECT_EQ(b->strength, 3);
 }
 
